Binding a widget's font to a property set works only for the whole font: subPropertyNames offers no parts for it, so making one label bold means storing a complete font description. A font should offer family, pointSize, pixelSize, bold, italic, underline and strikeOut as components, bound under the entry key like the components of a palette. Text that does not fit a part must leave the font unchanged, and a size unit the font does not use reads as "". An unknown component name on a font should read "" and ignore writes, instead of standing for the whole font.

The adapters exist so that property-set entries can drive a widget's appearance, and the font is one of the main things that decide that appearance. Palettes are already split into components, yet subPropertyNames falls through to its default branch for a QFont and returns an empty list. Binding a font therefore gives one adapter for the whole value and none for its parts.

The need is practical. Someone who wants a label in bold has to store a full font description, which also fixes the family and the size. Changing one attribute should not require restating the others, and the existing component scheme already expresses exactly that for palettes.

Creating a component adapter by hand for a font does not help today either. In QtSubPropertyAdapter::get a QFont reaches the default branch, which returns value.toString() whatever the component is called. In set it reaches the other default branch, which passes the text to QtPropertyAdapter::set as the whole property.

Take a label whose font is DejaVu Sans at 10 points, and a component named "bold". Reading it now gives the toolkit's text for the entire font, not a yes or no. Writing "true" offers the word "true" as a complete font description, which Qt probably accepts as a family name, so the label would lose its family and still not be bold. With the new case, the component reads "false", writing "true" calls setBold on a copy of the current font, and the family and the 10 points remain.

I follow the palette's shape: a table of names whose order is the binding order, a lookup from name to part, and one new case in each of the three switches. The table feeds both the lookup and subPropertyNames, so the offered names and the understood names cannot drift apart. Putting string comparisons straight into get and set, as the rectangle does, would repeat seven names in three places.

Another possibility would be to edit the font's text form, replacing one comma-separated field. I reject that because the field layout belongs to Qt and may differ between its versions, whereas the QFont accessors state directly what is meant. I also leave out the numeric weight: its scale differs between Qt 5 and Qt 6, so a stored number would change meaning with the toolkit. A yes/no "bold" has no such problem.

Size needs two components, because a QFont is sized either in points or in pixels and reports -1 for the unit it does not use. Showing "-1" would put a meaningless number into a set that makes an entry from the current value, so the unused unit reads as "". Writing "" back fails the number conversion and changes nothing, which makes that reading safe to store and apply again.

As an example, a font at 10.5 points reads "10.5" for pointSize and "" for pixelSize. Writing "16" to pixelSize turns it into a pixel-sized font, after which pixelSize reads "16" and pointSize reads "". If a set stores usable values for both, pixelSize comes later in the table and wins. That is a plain rule, and the comment at the table should state it.

The point size goes through pointSizeF and setPointSizeF, because the integer accessors would lose the half point in 10.5. The existing number(double) prints six significant digits, so 12.0 still reads as "12". On the way in, the text must convert as a whole, be finite and be greater than zero. "12pt", "0" and "inf" are all refused before the setter is called, and the font is not written back.

For the four flags I use ini_parameters::parseBoolText, which the configuration code already declares, so "yes", "1" and "TRUE" mean the same here as in any other boolean setting. They read back as "true" or "false". QVariant could convert the text too, but it treats most non-empty strings as true, so a typing error would silently switch a flag on.

Bold and italic need one more precaution. bold() is a yes/no view of many weights, and italic() also answers true for an oblique style. Applying "false" to a light font would replace its weight with the normal one, although the component already read "false". So setBold and setItalic are called only when the requested state differs from the present one. The price is that an attribute which already matches is probably not marked as set explicitly on the widget, so it may still follow its parent's font later.

There are visible consequences. A font binding now announces seven component adapters besides the whole one, and a connected set such as GLOBAL gains seven entries for it. A font component with an unknown name, which used to stand for the whole font, now reads "" and ignores writes, as an unknown palette component does. The tooltip filter binds toolTip, which is a string, so it is not affected.

Unlike a rectangle, a font also has a usable text as a whole. Stored values are applied components first, so a stored whole font overrides stored parts at binding time. I keep that order because it is the documented one for every type; someone who wants to control single parts at start-up stores only those. QRectF must also continue to offer no components, since an existing test expects that, and the new case touches QFont alone.

A test should pin the seven names in order, and then bind a widget's font and change one part while checking that the family and size survive. It should cover the switch from points to pixels and back, with "" for the unused unit, and check that "12pt", "0", an empty family and "maybe" for bold leave the font equal to what it was. A light font that is told "false" for bold and keeps its weight is the case most easily broken later, so it deserves its own check.

@@ -8,12 +8,14 @@
  */
 #include "config/QtPropertyAdapter.h"
 
+#include "config/IniParameter.h"
 #include "config/PropertyProvider.h"
 #include "config/PropertySet.h"
 #include "foundation/InstanceSet.h"
 #include "foundation/Log.h"
 
 #include <QColor>
+#include <QFont>
 #include <QMetaObject>
 #include <QPalette>
 #include <QPoint>
@@ -24,6 +26,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -116,6 +119,120 @@
 {
     // Precision beyond six digits is lost: 1234567.0 becomes "1.23457e+06".
     return QString::number(value, 'g', 6).toStdString();
+}
+
+enum class FontPart {
+    Family,
+    PointSize,
+    PixelSize,
+    Bold,
+    Italic,
+    Underline,
+    StrikeOut,
+};
+
+struct FontPartName {
+    const char* name;
+    FontPart part;
+};
+
+// Table order is binding order. A font is sized either in points or in pixels; when usable values
+// for both are stored, the pixel size is applied later and wins.
+const FontPartName kFontParts[] = {
+    { "family", FontPart::Family },
+    { "pointSize", FontPart::PointSize },
+    { "pixelSize", FontPart::PixelSize },
+    { "bold", FontPart::Bold },
+    { "italic", FontPart::Italic },
+    { "underline", FontPart::Underline },
+    { "strikeOut", FontPart::StrikeOut },
+};
+
+// False, with part as it was, for names outside the table (such components
+// read "" and ignore writes).
+bool fontComponent(const std::string& name, FontPart& part)
+{
+    for (const FontPartName& p : kFontParts) {
+        if (name == p.name) {
+            part = p.part;
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string flagText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+std::string fontText(const QFont& font, FontPart part)
+{
+    switch (part) {
+    case FontPart::Family:
+        return font.family().toStdString();
+    // Qt gives -1 for the unit the font is not sized in. That reads as "", which changes nothing
+    // when it is written back.
+    case FontPart::PointSize:
+        return font.pointSizeF() > 0 ? number(font.pointSizeF()) : std::string();
+    case FontPart::PixelSize:
+        return font.pixelSize() > 0 ? number(font.pixelSize()) : std::string();
+    case FontPart::Bold:
+        return flagText(font.bold());
+    case FontPart::Italic:
+        return flagText(font.italic());
+    case FontPart::Underline:
+        return flagText(font.underline());
+    case FontPart::StrikeOut:
+        return flagText(font.strikeOut());
+    }
+    return std::string();
+}
+
+// Changes one part of the font; false, the font as it was, for text that
+// does not fit the part.
+bool setFontPart(QFont& font, FontPart part, const QString& text)
+{
+    bool ok = false;
+    if (part == FontPart::Family) {
+        if (text.isEmpty())
+            return false;
+        font.setFamily(text);
+        return true;
+    }
+    if (part == FontPart::PointSize) {
+        const double size = text.toDouble(&ok);
+        // toDouble also reads "inf" and "nan".
+        if (!ok || !std::isfinite(size) || size <= 0)
+            return false;
+        font.setPointSizeF(size);
+        return true;
+    }
+    if (part == FontPart::PixelSize) {
+        const int size = text.toInt(&ok, 10);
+        if (!ok || size <= 0)
+            return false;
+        font.setPixelSize(size);
+        return true;
+    }
+
+    // The other parts are flags and take the same words as a bool setting.
+    bool on = false;
+    if (!ini_parameters::parseBoolText(text.toStdString(), on))
+        return false;
+    if (part == FontPart::Underline) {
+        font.setUnderline(on);
+    } else if (part == FontPart::StrikeOut) {
+        font.setStrikeOut(on);
+    } else if (part == FontPart::Italic) {
+        // An oblique font reads as italic too and keeps its style when told "true".
+        if (on != font.italic())
+            font.setItalic(on);
+    } else if (on != font.bold()) {
+        // Likewise a light font, which is not bold, keeps its weight when told "false".
+        font.setBold(on);
+    }
+    return true;
 }
 
 } // namespace
@@ -300,6 +417,12 @@
         // "#rrggbb".
         return value.value<QPalette>().color(group, role).name().toStdString();
     }
+    case QMetaType::QFont: {
+        FontPart part = FontPart::Family;
+        if (!fontComponent(c, part))
+            return std::string();
+        return fontText(value.value<QFont>(), part);
+    }
     default:
         // The value is not a compound one handled here, so the component name plays no part.
         return value.toString().toStdString();
@@ -368,6 +491,15 @@
         QPalette palette = value.value<QPalette>();
         palette.setColor(group, role, colour);
         value = QVariant::fromValue(palette);
+        break;
+    }
+    case QMetaType::QFont: {
+        FontPart part = FontPart::Family;
+        // A copy here too, so the other parts of the font stay as they are.
+        QFont font = value.value<QFont>();
+        if (!fontComponent(c, part) || !setFontPart(font, part, qtext))
+            return;
+        value = QVariant::fromValue(font);
         break;
     }
     default:
@@ -398,6 +530,12 @@
                 names.push_back(QString::fromLatin1(g.name) + "/" + QString::fromLatin1(r.name));
         return names;
     }
+    case QMetaType::QFont: {
+        QStringList names;
+        for (const FontPartName& p : kFontParts)
+            names.push_back(QString::fromLatin1(p.name));
+        return names;
+    }
     default:
         return {};
     }
